Nothing checks that the conversions to kernel blocks are complete. If a field exists in the board, front-end, engine or oscillator block but its conversion does not copy it, the build still succeeds and the kernel driver silently receives that field as zero. The only safeguard today is remembering to extend the code.

We want the build to fail when any of these four conversions leaves a byte of its block unset outside the reserved members. The values sent to the kernel, and the signatures callers use, must stay exactly as they are.

The conversions in this file build a kernel block by default-initialising it and then assigning its fields. `boardRecord` declares a `Method15Settings record`, assigns its members and returns it, and `engineBlock` and `frontEndRecord` work the same way. `oscillatorBlock` differs only in that its assignments happen inside a visitor passed to `oscillatorFields`. In all four cases a field that nobody assigns keeps its initialiser, which is zero in the driver records.

That default is right for the reserved bytes and wrong for everything else. A member added to one of the kernel structs, or an assignment dropped while rearranging a function, gives a block that compiles, has the right size and carries a zero where a setting should be. The asserts beside the record definitions pin offsets and sizes, so they say nothing about whether a conversion fills the fields. I want the omission to stop the build in the file that contains it.

Take the board record as a concrete case. If the line that copies `pfiPowerEnabled` went missing, the present `boardRecord` would still compile, and a board with PFI power switched on would be sent a 0 in that byte. With the new check, two bytes of `Method15Settings` are expected to stay unwritten, namely its `reserved` member. The compiler would count three, and the `static_assert` beside the conversion would fail.

The check needs a conversion that can run at compile time on a block whose starting content I choose. I therefore turn each conversion into a `constexpr` function that writes into a block passed by reference: `fillEngine`, `fillOscillator`, `fillBoard` and `fillFrontEnd`. `unwrittenBytes` runs such a function twice on default settings, once over a block of 0x00 bytes and once over a block of 0xFF bytes, and counts the positions where the two results differ. A written byte gets the same value both times, while an untouched byte keeps its background and differs.

Using two backgrounds matters. With a single 0xFF background, a default value that happens to contain 0xFF would look unwritten, and with a single zero background every field that defaults to zero would look unwritten. Comparing the two runs makes the result independent of the defaults in the settings structs. `std::bit_cast` does the conversion between byte array and block, and it is usable here because the driver records are trivially copyable and spell out their padding as members.

The alternative that the code itself suggests is to give the other three conversions a field list like `oscillatorFields` and add up the sizes of the visited members. That would rewrite every assignment in the board, front-end and engine functions only to make them countable, and the sum would still be fooled if one field were visited twice and another of equal size skipped. Comparing bytes leaves the assignments as they read now and catches that case too, because the skipped field stays unwritten however often its neighbour is assigned.

The expected count is written as a sum of `sizeof` over the named reserved members, not as a literal. For `EngineSettingsBlock` the sum comes to 17 bytes, for `Method26Settings` to 10 and for `AnalogFrontEndRecord` to 4. If a later field takes over some reserved bytes, the reserved member shrinks or disappears, so the sum either falls below the count or no longer compiles until someone looks at the conversion. Nested records such as `pathSelect` and `gainSettings` are assigned whole, so their inner reserved bytes count as written and do not belong in the sum.

Runtime results have to stay identical. The public functions now go through `filled`, which default-initialises the block exactly as before and then applies the same assignments. A board with `pfiPowerEnabled` true still yields the byte 1, and one with it false still yields 0. The reserved members are never assigned, so they keep their zero initialisers. The 0xFF background exists only inside `unwrittenBytes`, which is called only from the `static_assert` lines.

The public functions themselves cannot simply become `constexpr`. The header declares them without it, and a definition that adds `constexpr` to an earlier plain declaration is ill-formed. Keeping the filling functions in the unnamed namespace avoids touching the header, and callers such as `writeBoardSettings(boardRecord(settings))` keep compiling as they are. The unnamed namespace now ends after `fillFrontEnd`, so the board and front-end assignments can stay where they stand.

The oscillator needs slightly more care because its field list serves both directions. `oscillatorFields` only gains `constexpr`, and its parameters stay non-const references. The copy of the const argument and the casting visitor move into `fillOscillator` as they are, so a true flag is still stored as 1. The compile-time check covers the direction towards the kernel. The way back uses the same list, so a pair missing from it would already fail the build through `fillOscillator`.

There is a limit worth knowing. The check looks at the kernel's side, so a settings member that has no counterpart in the block goes unnoticed. That is deliberate, since some members are left out on purpose: the comment on the board conversion names the lockstep trigger-sync settings and the duty cycles, and the front end leaves out `channelID`. A check from that side would need a list of exceptions, and it would not protect the driver from a forgotten field any better.

On testing, the main guarantee is held by the build, so the four assertions act as the test for completeness. The existing expectations should keep passing: `frontEndRecord(analog)` equal to `record.frontEnd`, and the round trip through `ncoSettings` and `oscillatorBlock`. A useful extra case would set every board field to a distinct non-zero value and compare the whole `Method15Settings`, because the assertion proves that a byte is written but not that it comes from the right setting. Two same-sized fields swapped by mistake would pass the assertion, and only a value test finds them.

@@ -3,19 +3,52 @@
  * back again. Values move field by field, so the two sides need not share a type or nesting. The
  * board, front-end and engine conversions go one way with plain assignments. The oscillator goes
  * both ways over a single list of field pairs, with the visitor deciding which side is written.
+ * The build checks that each conversion to the kernel leaves nothing but reserved bytes unwritten.
  */
 #include "hardware/settings/KernelSettingBlocks.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace qxVelmarQXFgenPlugin::kernelSettingBlocks {
 namespace {
 
-EngineSettingsBlock engineBlock(const QXFgenEngineSettings& s) {
+// How many bytes of a block a conversion leaves as they were. It runs over a block of zeros and over
+// one of ones: a written byte comes out the same both times, an untouched one differs.
+template <class Settings, class Block>
+constexpr std::size_t unwrittenBytes(void (*fill)(const Settings&, Block&)) {
+    using Bytes = std::array<std::uint8_t, sizeof(Block)>;
+    const auto bytesOver = [fill](std::uint8_t background) {
+        Bytes bytes{};
+        bytes.fill(background);
+        Block block = std::bit_cast<Block>(bytes);
+        fill(Settings{}, block);
+        return std::bit_cast<Bytes>(block);
+    };
+    const Bytes overZeros = bytesOver(0x00);
+    const Bytes overOnes = bytesOver(0xFF);
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < sizeof(Block); ++k) {
+        count += overZeros[k] != overOnes[k] ? 1 : 0;
+    }
+    return count;
+}
+
+// A block at its zero defaults with the settings written over it.
+template <class Settings, class Block>
+Block filled(void (*fill)(const Settings&, Block&), const Settings& settings) {
+    Block block;
+    fill(settings, block);
+    return block;
+}
+
+constexpr void fillEngine(const QXFgenEngineSettings& s, EngineSettingsBlock& block) {
     // The nested resampler values become direct members of the kernel block, so each one is copied
     // separately.
     const ResamplerSettings& resampler = s.resamplerSettings;
-    EngineSettingsBlock block;
     block.pathSelect = s.pathSelect;
     block.unboundByte = s.unboundByte;
     block.waitForTrigger = s.waitForTrigger;
@@ -30,12 +63,15 @@
     block.bandwidthControl = resampler.bandwidthControl;
     block.integerSampleDelay = resampler.integerSampleDelay;
     block.syncMasterTriggerConfig = s.syncMasterTriggerConfig;
-    return block;
 }
+static_assert(unwrittenBytes(fillEngine) ==
+              sizeof(EngineSettingsBlock::reserved0) + sizeof(EngineSettingsBlock::reserved1) +
+                  sizeof(EngineSettingsBlock::reserved2) + sizeof(EngineSettingsBlock::reserved3) +
+                  sizeof(EngineSettingsBlock::reserved4) + sizeof(EngineSettingsBlock::reserved5));
 
 // Each oscillator field of the settings with its place in the kernel's block.
 template <class Visit>
-void oscillatorFields(NcoSettings& s, Method26Settings& block, Visit visit) {
+constexpr void oscillatorFields(NcoSettings& s, Method26Settings& block, Visit visit) {
     // Both sides are non-const references because either may be the one written. A field added to
     // the oscillator settings needs a visit here, which then serves both directions. The reserved
     // bytes of the square wave are not visited, so ncoSettings leaves them at their zero defaults.
@@ -56,49 +92,61 @@
     visit(s.useDcStdFunc, block.useDcStdFunc);
 }
 
-}  // namespace
+constexpr void fillOscillator(const NcoSettings& s, Method26Settings& block) {
+    // The field list takes non-const references, so the const argument is copied first; the
+    // visitor only reads this copy.
+    NcoSettings source = s;
+    oscillatorFields(source, block, [](auto& field, auto& wire) {
+        // Converts to the type of the kernel's field, so a flag that is true is stored as 1 and
+        // one that is false as 0.
+        wire = static_cast<std::remove_cvref_t<decltype(wire)>>(field);
+    });
+}
+static_assert(unwrittenBytes(fillOscillator) == sizeof(Method26Settings::reserved0) +
+                                                    sizeof(Method26Settings::reserved1) +
+                                                    sizeof(Method26Settings::reserved2));
 
 // The five lockstep trigger-sync settings and the two duty cycles are not copied into this record.
-Method15Settings boardRecord(const HardwareBoardSettings& s) {
-    Method15Settings record;
+constexpr void fillBoard(const HardwareBoardSettings& s, Method15Settings& record) {
     record.calibrationAdcEnableType = s.calibrationAdcEnableType;
     record.phaseFrequencyDac = s.phaseFrequencyDac;
     record.refClockSource = s.refClockSource;
     record.voltageRefAdjust = s.voltageRefAdjust;
     record.auxPowerEnabled = s.auxPowerEnabled;
     record.pfiPowerEnabled = s.pfiPowerEnabled;
-    return record;
 }
+static_assert(unwrittenBytes(fillBoard) == sizeof(Method15Settings::reserved));
 
 // The key channelID is not copied, so a caller has to keep track of which channel the result
 // belongs to.
-AnalogFrontEndRecord frontEndRecord(const ChannelAnalogSettings& s) {
-    AnalogFrontEndRecord record;
+constexpr void fillFrontEnd(const ChannelAnalogSettings& s, AnalogFrontEndRecord& record) {
     record.afeFilterEnable = s.afeFilterEnable;
     record.gainPath = s.gainPath;
     record.gainSettings = s.gainSettings;
     record.outputEnabled = s.outputEnabled;
     record.offset = s.offset;
-    return record;
+}
+static_assert(unwrittenBytes(fillFrontEnd) ==
+              sizeof(AnalogFrontEndRecord::reserved0) + sizeof(AnalogFrontEndRecord::reserved1));
+
+}  // namespace
+
+Method15Settings boardRecord(const HardwareBoardSettings& s) {
+    return filled(fillBoard, s);
+}
+
+AnalogFrontEndRecord frontEndRecord(const ChannelAnalogSettings& s) {
+    return filled(fillFrontEnd, s);
 }
 
 Method42Settings channelRecord(const ChannelAnalogSettings& analog, const ChannelEngineSettings& engine) {
     // Of the engine settings only the first block goes in, after the front end; the oscillator
     // values are converted separately by oscillatorBlock.
-    return Method42Settings{frontEndRecord(analog), engineBlock(engine.qxFgenEngineSettings)};
+    return Method42Settings{frontEndRecord(analog), filled(fillEngine, engine.qxFgenEngineSettings)};
 }
 
 Method26Settings oscillatorBlock(const NcoSettings& settings) {
-    // The field list takes non-const references, so the const argument is copied first; the
-    // visitor only reads this copy.
-    NcoSettings source = settings;
-    Method26Settings block;
-    oscillatorFields(source, block, [](auto& field, auto& wire) {
-        // Converts to the type of the kernel's field, so a flag that is true is stored as 1 and
-        // one that is false as 0.
-        wire = static_cast<std::remove_cvref_t<decltype(wire)>>(field);
-    });
-    return block;
+    return filled(fillOscillator, settings);
 }
 
 // A flag byte other than 0 reads as set.
